draw-art only accepts exact picture names after OUTDIR, so redrawing a family such as the trialists means typing each file name. Names should also accept the shell-style wildcards *, ? and [...], with plain names working as before and a pattern that fits no picture reported as an unknown name.

Today an argument after OUTDIR selects a picture only by equality: the drawing loop skips a job unless `wanted.contains(name)` holds, and the final loop looks each argument up with `jobs.count(w)`. With `trialist*.png` every job is skipped, the tool prints "no picture called trialist*.png" and the exit status is 1. The pictures come in numbered sets, including 12 lads and 11 trialists, and a change to the shared drawing code usually means looking at one such set again. The shell cannot help reliably, because it expands patterns against the current folder and not against the names the tool knows.

I want to resolve the arguments once, before drawing, against the keys of `jobs`. Each argument becomes an anchored regular expression through `QRegularExpression::wildcardToRegularExpression`, and the names it fits go into one list. `QDir::match` is tempting because `QDir` is already in use, but it ignores case, so `Title.png` would start to draw `title.png` where it is an error now. The regular expression stays case-sensitive, and it escapes the dot, so a plain name fits only itself.

With the new lines `trialist*.png` puts all the trialist names into `chosen`, and each of them is drawn. `title.png` still selects one picture. Passing both `lad03.png` and `lad*.png` puts `lad03.png` into the list twice, but the loop still walks the jobs, so that picture is drawn once. An argument that fits nothing goes into `unknown` and gets the same message after drawing, once for each time it is given. An unclosed bracket such as `lad[` probably yields an invalid expression, so I check `isValid()` first and treat a bad pattern as fitting nothing, which keeps Qt's own warnings off stderr.

An empty argument list must still run every job, so that test stays on `wanted` and not on `chosen`; otherwise a single mistyped pattern would redraw everything. A test should pin down that case, a pattern overlapping a plain name, and exit status 1 when one pattern fits and another does not. The header comment also needs to mention the wildcards and the quoting they need in a shell.

@@ -3,7 +3,9 @@
 //   draw-art OUTDIR [NAME...]
 //   draw-art --icons OUTDIR
 //
-// With names (e.g. "title.png lad03.png"), draws only those. With --icons,
+// With names (e.g. "title.png lad03.png"), draws only those. A name may hold
+// the wildcards *, ? and [...], as in 'trialist*.png'; quote it so that the
+// shell does not expand it first. With --icons,
 // writes the desktop icon set instead: 16x16.png ... 256x256.png and
 // scalable.svg, for the hicolor theme.
 #include "art.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <functional>
@@ -149,16 +152,30 @@
     png("clubinfo.png", art::drawClubInfo);
     png("icon.png", [] { return art::drawIcon(256); });
 
-    // Names after OUTDIR; an empty list runs every job.
+    // Names or wildcard patterns after OUTDIR; an empty list runs every job.
     QStringList wanted;
     for (int i = 2; i < argc; ++i) {
         wanted << QString::fromLocal8Bit(argv[i]);
     }
+    QStringList names;
+    for (const auto& entry : jobs) {
+        names << entry.first;
+    }
+    // A plain name is a pattern that fits only itself; a malformed pattern fits nothing.
+    QStringList chosen, unknown;
+    for (const QString& w : wanted) {
+        const QRegularExpression rx(QRegularExpression::wildcardToRegularExpression(w));
+        const QStringList found = rx.isValid() ? names.filter(rx) : QStringList();
+        chosen << found;
+        if (found.isEmpty()) {
+            unknown << w;
+        }
+    }
     int failures = 0;
-    // A name given twice still runs its job once, since each job is checked against the list
+    // A picture chosen twice still runs its job once, since each job is checked against the list
     // rather than the list walked.
     for (const auto& [name, job] : jobs) {
-        if (!wanted.isEmpty() && !wanted.contains(name)) {
+        if (!wanted.isEmpty() && !chosen.contains(name)) {
             continue;
         }
         if (!job(out.filePath(name))) {
@@ -168,11 +185,9 @@
     }
     // Unknown names count as failures only after drawing, so the known pictures are still written
     // while the exit status becomes 1; an unknown name given twice is reported twice.
-    for (const QString& w : wanted) {
-        if (!jobs.count(w)) {
-            std::fprintf(stderr, "draw-art: no picture called %s\n", qPrintable(w));
-            ++failures;
-        }
+    for (const QString& w : unknown) {
+        std::fprintf(stderr, "draw-art: no picture called %s\n", qPrintable(w));
+        ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
